In step 2 of the shop layout window, the operator answers a grid count and a rent for one area after another through the same two boxes. The window does not say which grid numbers a typed count will produce, and it keeps no list of the areas already stored. A slip such as 5 for 50 is easy to miss, and with many areas the operator loses their place.

While a count is being typed, show the numbers it will give. From the start of step 2 until the window closes, also show every area with its count, numbers, rent and state, plus running totals. The existing questions and the order of the steps stay as they are.

Step 2 of this window is a loop over areas. bitBtn1Click sets m_areas, shows the boxes of step 2, sets m_currentArea to 1 and calls askAboutArea, which writes two questions into Label2 and Label3. The comment above askAboutArea says it plainly: the same two boxes serve every area, so only the questions change. That is compact, but the window has no memory the operator can look at.

The first gap is before an area is stored. The operator types a count, but what the program makes of it is a run of grid numbers, area * 1000 plus a sequence. None of the present connections reacts to typing: the three of them are all clicks on buttons. So an operator who types 5 instead of 50 for area 2 gets no hint that the area will end at 2005.

The second gap is after an area is stored. m_currentArea goes up, and the question for the next area replaces the old one. With three areas that is bearable. The grid rules allow up to 26 areas, and then the operator has to keep a paper list to know what was entered for area 9, or how many areas are still to come.

I want two things on the window: a line under the questions that previews the numbers for the typed count, and an overview table with one row per area. The table has the area, its count, its numbers, its rent and a state, and a line below it gives the totals. Both are pure display. They write nothing to the store and open no message box, so the sequence of questions the operator already knows is not disturbed.

The numbers have to come from GridRules::areaGridNumbers and not from arithmetic repeated here. That function is the shop's own definition of an area's numbers, and a second formula in the window could drift away from it. Building at most 999 integers per keystroke costs nothing worth avoiding. For the same reason the preview asks GridRules::validGridCount whether a count is acceptable and takes the limit it names from kMaxGridsPerArea.

Another way would be to put the number range into the confirmation question before the write. I decide against it, because a message box shows the range once and then it is gone, and it comes after the typing rather than during it. It would also change a text that operators, and probably scripted tests, already know.

The class declaration has no members for the new controls, and I do not want this to reach beyond the implementation. Every control here carries an object name, so the helpers look the new ones up by name below the window with findChild. The names sit together as constants next to kTitle, which keeps the places that create a control and the places that find it in agreement.

Take a shop with three areas, where area 1 gets 50 grids at a rent of 300. Today, once area 1 is stored, the window asks about area 2 and has no list that mentions the 50 grids. With the overview, row 1 reads 1, 50, "1001 - 1050", 300 and 已完成. Row 2 reads 填写中, row 3 reads 未完成, and the totals line says 已完成 1 / 3 个区，共 50 个铺位.

For the preview, typing 50 for area 2 gives 本区铺位编号：2001 - 2050, and typing 5 gives 2001 - 2005, which makes the slip visible before the button is pressed. Typing 1000 gives 每个分区最多 999 个铺位 in place of a range. An empty box, a negative number or text that does not parse as an int leaves the line blank, because there is nothing honest to preview. A count of 1 shows a single number, and an area without grids shows 无.

Listening to textChanged alone is not enough. If the operator leaves early with 50 still in Edit2 and the window is shown again, step 2 may start on area 1 with the same text in the box, and then no change signal comes. askAboutArea therefore refreshes the preview itself, and this also covers the case where the area moves on while the text stays the same.

The overview must never claim an area is stored when it is not. A row is therefore filled in only after the write has gone through, directly before m_currentArea counts up. A failed write leaves the row at 填写中, which fits a button that can simply be pressed again. In step 1 the table starts only after the wipe has succeeded, next to the assignment of m_areas, so an abandoned or failed wipe produces no rows.

Each showing of the window has to begin cleanly. formShow hides the preview and the overview together with the other step 2 controls, and the next pass through bitBtn1Click rebuilds the rows from nothing. At the end only the preview goes away with the boxes. The overview stays beside the closing text, because that is when the operator wants to check the whole layout before pressing BitBtn3.

The table needs some care for keyboard and screen reader use. It is read-only, and Tab leaves it instead of walking through the cells. I create it before BitBtn3, so by creation order it should fall between BitBtn2 and BitBtn3 when tabbing. It carries an accessible name, and the preview text is also set as the accessible description of Edit2, so a screen reader user gets the same hint. With up to 26 rows the current area can scroll out of sight, so asking about an area brings its row into view.

A test should drive the window with scripted dialogs. It should check that typing 50, 1, 0, 1000 and an empty text gives the previews described above, and that the rows and totals are right after the first and the last area. It should also check that a failed write leaves the row pending and the totals unchanged, and that a second showing hides the old overview and then starts with fresh rows. The existing checks on questions, messages and stored grids should hold as they stand, since the write still receives the same area, count and price.

@@ -4,6 +4,9 @@
  * 2. There bitBtn2Click writes one area at a time, then asks about the next or enables the button
  * that closes the window. m_currentArea holds the place in this sequence. The wipe comes before
  * the first area is asked about, so leaving early means a shop without its full set of grids.
+ *
+ * During step 2 a preview shows which grid numbers the typed count will give, and an overview lists
+ * every area with what was stored for it. Both only display; neither writes to the store.
  */
 #include "grids/tform_initgrid.h"
 #include "ui/dialogs.h"
@@ -14,15 +17,27 @@
 #include "grids/gridrules.h"
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+
+// Object names of the preview and the overview. The class has no members for these controls; the
+// functions below find them by name.
+const char* const kPreviewName = "Label4";
+const char* const kOverviewBoxName = "GroupBox3";
+const char* const kOverviewName = "AreaTable";
+const char* const kTotalsName = "Label5";
+
+// The columns of the overview, which has one row for each area: area 1 is row 0.
+enum OverviewColumn { AreaColumn, CountColumn, NumbersColumn, RentColumn, StateColumn, OverviewColumns };
 
 // Each entry is one line of RichEdit1, so a sentence may run over two entries, as the first does.
 // The bytes are read with fromUtf8, so the literals must stay UTF-8.
@@ -49,6 +64,128 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+template <class T>
+T* control(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The group with the overview table and the line of totals below it. The table has no rows until
+// startOverview.
+QGroupBox* overviewBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("各区铺位一览"), parent);
+    box->setObjectName(QString::fromLatin1(kOverviewBoxName));
+    auto* table = new QTableWidget(0, OverviewColumns, box);
+    table->setObjectName(QString::fromLatin1(kOverviewName));
+    table->setAccessibleName(box->title());
+    table->setHorizontalHeaderLabels({QStringLiteral("分区"), QStringLiteral("铺位数目"),
+                                      QStringLiteral("铺位编号"), QStringLiteral("月租"),
+                                      QStringLiteral("状态")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    layout->addWidget(label(box, kTotalsName));
+    return box;
+}
+
+// The table deletes the item that was in the cell before.
+void setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+}
+
+// The first and the last number of an area's grids, for example "1001 - 1050".
+QString numberRange(int area, int count)
+{
+    const QList<int> numbers = GridRules::areaGridNumbers(area, count);
+    if (numbers.isEmpty())
+        return QStringLiteral("无");
+    if (numbers.size() == 1)
+        return QString::number(numbers.first());
+    return QString::number(numbers.first()) + QStringLiteral(" - ") + QString::number(numbers.last());
+}
+
+// Shows what the count typed in `box` means for the area. A text that is no count leaves the
+// preview empty; bitBtn2Click is the one to refuse it.
+void showPreview(const QWidget* window, QLineEdit* box, int area)
+{
+    bool ok = false;
+    const int grids = box->text().trimmed().toInt(&ok);
+    QString text;
+    if (ok && grids >= 0) {
+        if (GridRules::validGridCount(grids))
+            text = QStringLiteral("本区铺位编号：") + numberRange(area, grids);
+        else
+            text = QStringLiteral("每个分区最多 ") + QString::number(GridRules::kMaxGridsPerArea)
+                + QStringLiteral(" 个铺位");
+    }
+    control<QLabel>(window, kPreviewName)->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Only a stored area has its count under Qt::UserRole, so the sums cover the stored areas.
+void showTotals(const QWidget* window)
+{
+    const auto* table = control<QTableWidget>(window, kOverviewName);
+    int stored = 0;
+    int grids = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant count = table->item(row, CountColumn)->data(Qt::UserRole);
+        if (!count.isValid())
+            continue;
+        ++stored;
+        grids += count.toInt();
+    }
+    control<QLabel>(window, kTotalsName)
+        ->setText(QStringLiteral("已完成 ") + QString::number(stored) + QStringLiteral(" / ")
+                  + QString::number(table->rowCount()) + QStringLiteral(" 个区，共 ")
+                  + QString::number(grids) + QStringLiteral(" 个铺位"));
+}
+
+// Lists the areas with none of them stored yet, whatever an earlier showing left in the table.
+void startOverview(const QWidget* window, int areas)
+{
+    auto* table = control<QTableWidget>(window, kOverviewName);
+    table->setRowCount(areas);
+    for (int row = 0; row < areas; ++row) {
+        setCell(table, row, AreaColumn, QString::number(row + 1));
+        for (int column : {CountColumn, NumbersColumn, RentColumn})
+            setCell(table, row, column, QStringLiteral("-"));
+        setCell(table, row, StateColumn, QStringLiteral("未完成"));
+    }
+    showTotals(window);
+}
+
+// Marks the area being asked about and brings its row into view.
+void showPending(const QWidget* window, int area)
+{
+    auto* table = control<QTableWidget>(window, kOverviewName);
+    setCell(table, area - 1, StateColumn, QStringLiteral("填写中"));
+    table->scrollToItem(table->item(area - 1, AreaColumn));
+}
+
+// To be called only once the area is in the store.
+void showStored(const QWidget* window, int area, int grids, Money price)
+{
+    auto* table = control<QTableWidget>(window, kOverviewName);
+    const int row = area - 1;
+    setCell(table, row, CountColumn, QString::number(grids));
+    table->item(row, CountColumn)->setData(Qt::UserRole, grids);
+    setCell(table, row, NumbersColumn, numberRange(area, grids));
+    setCell(table, row, RentColumn, price.shortestText());
+    setCell(table, row, StateColumn, QStringLiteral("已完成"));
+    showTotals(window);
 }
 
 // The label must exist before its box, because the buddy link is made here. Its text may still be
@@ -103,6 +240,9 @@
     Edit3 = edit(GroupBox1, "Edit3", Label3);
     BitBtn1 = Form::button(GroupBox1, "BitBtn1", QStringLiteral("确   定"));
     BitBtn2 = Form::button(GroupBox1, "BitBtn2", QStringLiteral("确   定"));
+    QLabel* preview = label(GroupBox1, kPreviewName);
+    // Made before BitBtn3, so that Tab reaches the overview ahead of the closing button.
+    QGroupBox* overview = overviewBox(this);
     BitBtn3 = Form::button(this, "BitBtn3", QStringLiteral("   完   成"));
 
     auto* questions = new QGridLayout(GroupBox1);
@@ -114,15 +254,18 @@
     questions->addWidget(Label3, 2, 0);
     questions->addWidget(Edit3, 2, 1);
     questions->addWidget(BitBtn2, 2, 2);
+    questions->addWidget(preview, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox1);
+    layout->addWidget(overview);
     layout->addWidget(BitBtn3, 0, Qt::AlignRight);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_initgrid::bitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_initgrid::bitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_initgrid::bitBtn3Click);
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showPreview(this, Edit2, m_currentArea); });
 }
 
 // Sets up step 1 before the message opens, since the message box can appear while the window is
@@ -131,7 +274,8 @@
 {
     BitBtn3->setEnabled(false);
     setShown({Label1, Edit1, BitBtn1}, true);
-    setShown({BitBtn2, Label2, Edit2, Label3, Edit3}, false);
+    setShown({BitBtn2, Label2, Edit2, Label3, Edit3, control<QLabel>(this, kPreviewName),
+              control<QGroupBox>(this, kOverviewBoxName)}, false);
     Dialogs::get().titled(kTitle, QStringLiteral("请认真阅读说明,然后进行操作."));
     Edit1->setFocus();
     m_currentArea = 0;
@@ -166,14 +310,16 @@
     }))
         return;
     m_areas = areas;
-    setShown({BitBtn2, Label2, Label3, Edit2, Edit3}, true);
+    startOverview(this, m_areas);
+    setShown({BitBtn2, Label2, Label3, Edit2, Edit3, control<QLabel>(this, kPreviewName),
+              control<QGroupBox>(this, kOverviewBoxName)}, true);
     setShown({BitBtn1, Label1, Edit1}, false);
     m_currentArea = 1;
     askAboutArea();
 }
 
 // Expects m_currentArea to be set to the area to ask about already. The same two boxes serve every
-// area, so only the questions change.
+// area, so the questions change, and with them the preview and the area's row in the overview.
 void TForm_initgrid::askAboutArea()
 {
     const QString area = QString::number(m_currentArea);
@@ -181,6 +327,9 @@
     Label3->setText(QStringLiteral("请问你的第 ") + area + QStringLiteral(" 的初始月租是多少？"));
     Edit2->setAccessibleName(Label2->text());
     Edit3->setAccessibleName(Label3->text());
+    showPending(this, m_currentArea);
+    // Edit2 may still hold a text from before the area changed, and then no textChanged comes.
+    showPreview(this, Edit2, m_currentArea);
     Edit2->setFocus();
 }
 
@@ -223,6 +372,7 @@
     }
     BitBtn2->setEnabled(true);
     unsetCursor();
+    showStored(this, m_currentArea, grids, price);
     // Counts up only after the area is stored, so a failed write leaves the same area pending.
     // With m_areas at 2, the first success gives 2 and area 2 is asked about; the second gives 3,
     // which is past m_areas, and the finish below runs.
@@ -235,7 +385,8 @@
         BitBtn3->setEnabled(true);
         Label2->setText(QStringLiteral("初始化操作完成!"));
         // Label2 is left out of this list because it now carries the closing text.
-        setShown({Edit2, Edit3, Label3, BitBtn2}, false);
+        // The overview stays too, so the whole layout can be checked before the window closes.
+        setShown({Edit2, Edit3, Label3, BitBtn2, control<QLabel>(this, kPreviewName)}, false);
         // Works only because BitBtn3 was enabled above: a disabled widget does not take the focus.
         BitBtn3->setFocus();
         return;
